Several LogoForm tests pass even when the fault they are meant to catch is present. The check after a repeated Init does not notice progress kept from the run before, and a zero total is not tried after a real one. The two-thread test lets one thread finish before the other begins, and it accepts a percentage that never moved. The minimising test takes its steps only after minimising. The paint test waits after each single change, so changes made in quick succession are not covered. Please make these tests fail on such faults. The window's behaviour stays as it is.

The common weakness in these tests is that the situation they describe does not fully arise, so a broken TLogoForm could still get through. I want each test to set up the state in which its fault would show, and then check the value that would be wrong. The form itself needs no change, because its stated contract already covers everything I want to assert.

The repeated Init is the clearest case. After the second Init(10) the test checks that the label reads "0%" and that Proc_Old is 0, but it says nothing about Proc. Suppose Proc kept 20 from the steps before. Both present checks would still hold, and the error would appear only on the next step, which would show "30%" instead of "10%". I therefore check Proc directly and then take one step, which with ten steps in total must give "10%".

The zero total has a similar hole. ProcDelta is 0 by default, so a zero total on a new form proves little: an Init that ignored zero would still leave steps without a size. After Init(10) a step is worth 10 points, and if that value survived Init(0), ten further steps would bring Proc to 100. Calling Init(0) at this point, and expecting "0%" and a Proc of exactly 0 after ten steps, does separate the two behaviours. The form promises that no steps show no progress, so the expectation follows from its contract.

In the thread test each worker enters its loop of 5000 steps as soon as it runs. Two threads cannot be started in the same instant, and 5000 short calls may be over before the second thread gets going. In that case the sum is right even if UpdateProgress had no locking at all. I let each worker count itself in and yield until both have arrived, and only then begin stepping. This does not force a collision, and on a single core the threads may still take turns. It does remove the head start, which is the most likely reason for a lost update to stay hidden.

I considered raising the number of steps instead. That would only make an overlap more probable, and it would change the arithmetic behind the expected 50. A std::atomic counter with QThread::yieldCurrentThread is small and leaves Init(20000) and the 5000 steps as they are. Both workers must exist for the wait to end, and the test already depends on both of them to reach 50.

The label check at the end of that test is also weaker than its comment. It compares the label with Proc_Old, so a label of "0%" and a Proc_Old of 0 would satisfy it while Proc stands at 50. The comment says that Proc_Old may trail Proc by up to a point, and I turn that into a check on the difference. With Proc at 50 and Proc_Old at 0 the difference is 50, and the new check fails. I allow a margin of 1e-6, the same as for the sum, because a step of 0.005 points has no exact binary form.

The minimising test calls minimizeBtnClick first and Init(4) afterwards. Init starts from 0%, so anything that minimising did to earlier progress is wiped out before the test looks. I put a run in front of it: Init(4), one step, "25%", then minimise, still "25%" with Proc at 25, then another step and "50%". The present sequence stays behind it, so a fresh count on a minimised window is still covered. If minimising cleared Proc, the label after the second step would probably not reach "50%", and the check on Proc would fail before that.

The paint test waits until the part belonging to one change is painted before it goes on. The form gathers changed parts that are not painted yet in a region, and no row makes that region hold several separate lines. If a later change replaced the gathered part instead of joining it, the present rows would probably all pass. I add three changes with no events in between, to Label1, ProcLabel and PacketLab, and then wait for the union of their geometries.

That check does not depend on timing. If the paint interval has already passed, the first line may be painted at once while the other two are left for the timer; otherwise all three wait. Either way the union has to be covered in the end, and a replaced region would leave at least the ProcLabel part unpainted. I write this as a separate block after the loop, since a row describes either one line or the whole window, and widening the table for one case would touch every row.

All the new expectations use numbers that are exact in a double, apart from the thread sum with its margin. The existing checks remain, and the only new dependency is the standard header for std::atomic. What still has to be confirmed is that the whole set passes against the current form, the thread test in particular, because its workers now compete for the lock from their first step.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -52,6 +53,17 @@
     f.Init(10);
     EXPECT_EQ(f.ProcLabel->text(), QStringLiteral("0%"));
     EXPECT_EQ(f.Proc_Old, 0);
+    EXPECT_EQ(f.Proc, 0);
+    // With Proc left at 20 the label would still read "0%" here and jump to "30%" on this step.
+    f.UpdateProgress();
+    EXPECT_EQ(f.ProcLabel->text(), QStringLiteral("10%"));
+    // A new form has ProcDelta 0 in any case. Here a step was worth 10 points until now, and a
+    // total of zero has to take that away.
+    f.Init(0);
+    for (int i = 0; i < 10; ++i)
+        f.UpdateProgress();
+    EXPECT_EQ(f.ProcLabel->text(), QStringLiteral("0%"));
+    EXPECT_EQ(f.Proc, 0);
 }
 
 TEST(LogoForm, StepsFromTwoThreadsAddUp)
@@ -60,7 +72,13 @@
     // Two threads of 5000 steps do half of the 20000, hence 50 below; a lost update would leave
     // the sum short.
     f.Init(20000);
-    auto work = [&f] {
+    // An update can only be lost while both threads are stepping. The thread started first could
+    // be through its steps before the other begins, so each waits until both are running.
+    std::atomic<int> running{0};
+    auto work = [&f, &running] {
+        ++running;
+        while (running < 2)
+            QThread::yieldCurrentThread();
         for (int i = 0; i < 5000; ++i)
             f.UpdateProgress();
     };
@@ -78,13 +96,25 @@
     EXPECT_NEAR(f.Proc, 50.0, 1e-6);
     // The label follows Proc_Old, the value last shown, which may trail Proc by up to a point.
     EXPECT_EQ(f.ProcLabel->text(), QStringLiteral("%1%").arg(std::lrint(f.Proc_Old)));
+    // A label that never left "0%" would agree with a Proc_Old of 0, so the distance counts too.
+    // The margin is the one allowed for the sum above.
+    EXPECT_LE(f.Proc - f.Proc_Old, 1.0 + 1e-6);
 }
 
 TEST(LogoForm, MinimisingLeavesTheSteps)
 {
     TLogoForm f;
     f.show();
+    // One step is taken before minimising: an Init after it would hide progress lost by it.
+    f.Init(4);
+    f.UpdateProgress();
+    EXPECT_EQ(f.ProcLabel->text(), QStringLiteral("25%"));
     f.minimizeBtnClick();
+    EXPECT_EQ(f.ProcLabel->text(), QStringLiteral("25%"));
+    EXPECT_EQ(f.Proc, 25);
+    f.UpdateProgress();
+    EXPECT_EQ(f.ProcLabel->text(), QStringLiteral("50%"));
+    // A new count on the minimised window starts from 0% as well.
     f.Init(4);
     f.UpdateProgress();
     f.UpdateProgress();
@@ -141,4 +171,17 @@
         // also passes.
         EXPECT_TRUE(QTest::qWaitFor([&] { return (part - paints.Painted).isEmpty(); })) << c.What;
     }
+    // Three lines change with no events in between, so at least the last two fall within one paint
+    // interval or are painted at once. No change may push out the part of one still waiting.
+    paints.Painted = QRegion();
+    f.SetLine(f.Label1, QStringLiteral("Загрузка - Слои..."));
+    f.ShowPercent(QStringLiteral("9%"));
+    f.SetLine(f.PacketLab, QStringLiteral("Пакет: 3"));
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("Загрузка - Слои..."));
+    EXPECT_EQ(f.ProcLabel->text(), QStringLiteral("9%"));
+    EXPECT_EQ(f.PacketLab->text(), QStringLiteral("Пакет: 3"));
+    QRegion lines;
+    for (const QLabel *line : {f.Label1, f.ProcLabel, f.PacketLab})
+        lines += line->geometry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (lines - paints.Painted).isEmpty(); }));
 }
